The status label can get stuck. If a log starts playing while the label reads "Senza fix", the label goes on reading "Senza fix" in red after the log has ended and the fix has come back, until something else sets it. Also, pressing Start while the receiver has no fix puts a green "Tx OK" on the label, although the documented rule asks for "Senza fix". We want the label to return to the link's own status once the log and the loss of the fix are both over, and Start to report a missing fix at once. Operators rely on this label.

The status label carries two kinds of information. One is the link's status, which is "Stop", "Tx OK" or "No Tx" when it comes from show_transmission. The other is a temporary message written over that status: "Senza fix" while the receiver has no fix, and "Riproduce" while a log plays. When the temporary message goes away, the label has to show the link's status again.

Both temporary messages save what they cover in the same pair of fields, held_caption and held_colour. show_fix fills the pair when it puts up "Senza fix", and replay_changed fills it when it puts up "Riproduce". Each one saves whatever the label shows at that moment, without asking whether that is a link status or the other message. One saved value is enough for one message at a time, but not when one message goes up over the other.

Suppose the label shows "Tx OK" in green and the fix is lost. show_fix saves "Tx OK" and green, then writes "Senza fix" in red. Now a log starts, and replay_changed(true) saves "Senza fix" and red over the earlier pair, so "Tx OK" is gone. At the end of the log, with transmission still on, "Senza fix" is put back, which is right as long as the fix is still missing. When the fix returns, show_fix sees that its caption is shown and restores the saved pair, which is "Senza fix" in red again. Each later call does the same, so the label stays wrong until something else writes it.

The second problem is in show_transmission. Its contract in view.h says that a running link on an open port shows "Senza fix" while the receiver has no fix, and "Tx OK" otherwise. The present code looks only at link.transmitting() and link.open(), so Start with no fix gives "Tx OK" in green. The link view calls this function for LinkChange::transmitting, so that is what the operator reads straight after pressing Start. The label is corrected only when show_fix next runs, which is probably with the next second sent.

Both problems have one cause: the code does not distinguish the link's status from a message laid over it. I therefore introduce a small StatusNotice type with three values: none, no_fix and replay. shown_notice derives the current one from the caption, as the present code already does with its comparisons against "Senza fix" and "Riproduce". That needs no new state in the form, which matters because PanelForm is declared in a header I want to leave alone.

The central function is show_notice. It saves the label into held_caption and held_colour only when no notice is shown, so the saved pair always holds the status underneath and never another notice. It then writes the notice asked for, or the saved pair when asked for none. If the notice asked for is already up, it does nothing. That also makes a second replay_changed(true) harmless, where today it would save "Riproduce" as the status to return to.

I considered dropping the saved pair and reading Link::caption() instead, since it is documented as the status after the last change of the link. It gives no colour, though, and the two fields in PanelForm would be left with no use and a false comment. Saving and restoring also keeps the difference between "Tx ok" after a port choice and "Tx OK" after Start without my having to work it out again. A second pair of fields would cure the overwriting too, but it would need a header change and would leave two places saving and restoring by hand.

show_fix keeps its test for a lost fix and becomes a request for either the no_fix notice or none. It needs one guard: while the label reads "Riproduce" it must leave the label alone, because asking for none would end the replay message early. The transmitter normally sends nothing while a log plays, but in multi-user mode it lets pending events run in the middle of a second. A log could probably begin there, just before that second is shown. The guard covers this case.

show_transmission then writes the link's status and calls show_fix. With transmission on, the port open and no fix, it writes "Tx OK" in green, and show_fix saves that and covers it with "Senza fix" in red. When the fix is back, "Tx OK" returns. With transmission stopped or the port closed the test for a lost fix is false, so "Stop" and "No Tx" stand as they do now. Stopping still makes the label visible, and starting still leaves its visibility as it was.

At the end of a log the order matters. If the caption is no longer "Riproduce", something else has set the label meanwhile, and it is left as it stands, as today. If transmission is stopped, show_transmission writes "Stop". Otherwise the replay notice is taken down first, which restores the link's status, and then show_fix decides whether "Senza fix" belongs over it. Asking show_fix directly would not work, because its guard returns while "Riproduce" is still shown.

Running the earlier example through the new code, the loss of the fix saves "Tx OK" and green. The log covers "Senza fix" with "Riproduce" and leaves the saved pair untouched. When the log ends, "Tx OK" is put back and covered again by "Senza fix" in red, because the fix is still missing. When the fix returns, show_notice with none writes "Tx OK" in green. If without_fix() is already false when the log ends, the label goes straight from "Riproduce" to "Tx OK".

One consequence of Start is worth knowing. without_fix() is also true when the last fix sent had none, so after a stop and a start the label may read "Senza fix" on the strength of the last second sent before the stop. The next second sent corrects it if the fix is there again. I accept that, because it is the latest thing the transmitter knows, and it follows the rule in view.h better than a green caption does.

I leave the captions of a port choice alone. "Tx ok" and "No tx" belong to the link's side of the panel, and Link::caption() documents them as what the label shows after that choice. If a port is chosen while "Senza fix" is up, its caption replaces the notice, and the next call of show_fix saves that caption and covers it if the fix is still missing. The port's caption is therefore what comes back later, in the case it was written in.

A test should walk the nested case: lose the fix, begin a replay, end it, restore the fix and send a second, then expect the earlier caption and colour. A second test should stop and start with no_fix set and expect "Senza fix" immediately, then "Tx OK" after a second with a fix. It is also worth pinning that Stop during a log still leaves "Stop" when the log ends, and that a log played with a good fix restores "Tx ok" exactly, not "Tx OK".

@@ -1,4 +1,7 @@
 #include "view.h"
+
+#include <cstdint>
+#include <string>
 
 #include "panel/link.h"
 #include "panel/simulation_controls.h"
@@ -57,10 +60,6 @@
     draw_number(form.speed_box, current_vehicle(form).speed, always);
 }
 
-namespace {
-constexpr const char* replay_caption_text = "Riproduce";  // fits the label beside Start/Stop
-}  // namespace
-
 void draw_unit(PanelForm& form) {
     const Drawing drawing(form);
     const SpeedUnit unit = current_vehicle(form).unit;
@@ -77,43 +76,83 @@
     draw_unit(form);
 }
 
-void show_transmission(PanelForm& form) {
-    if (!form.link.transmitting()) {
-        form.status_label.set_caption(link_caption::stopped);
-        form.status_label.set_colour(Colour::red_status());
-        form.status_label.set_visible(true);
-    } else if (form.link.open()) {
-        form.status_label.set_caption(link_caption::sending);
-        form.status_label.set_colour(Colour::green_status());
-    } else {
-        form.status_label.set_caption(link_caption::not_sending);
-        form.status_label.set_colour(Colour::red_status());
-    }
-}
-
 namespace {
 
+// ---- status_label: the link's status, and a notice over it for a while ----
+
+// A caption of status_label and its colour.
+struct LabelStatus {
+    std::string caption;
+    Colour colour;
+};
+
+void write_status(PanelForm& form, const LabelStatus& status) {
+    form.status_label.set_caption(status.caption);
+    form.status_label.set_colour(status.colour);
+}
+
+// The link's status in the captions of Start/Stop.
+LabelStatus link_status(const PanelForm& form) {
+    if (!form.link.transmitting()) return {link_caption::stopped, Colour::red_status()};
+    if (form.link.open()) return {link_caption::sending, Colour::green_status()};
+    return {link_caption::not_sending, Colour::red_status()};
+}
+
+// What status_label may say over the link's status: the receiver has no
+// fix, or a log plays. One at a time, a log before a lost fix.
+enum class StatusNotice : std::uint8_t { none, no_fix, replay };
+
 constexpr const char* no_fix_caption = "Senza fix";
+constexpr const char* replay_caption = "Riproduce";  // fits the label beside Start/Stop
+
+// The notice status_label shows now; none when it shows the link's status.
+StatusNotice shown_notice(const PanelForm& form) {
+    const std::string& caption = form.status_label.caption();
+    if (caption == no_fix_caption) return StatusNotice::no_fix;
+    if (caption == replay_caption) return StatusNotice::replay;
+    return StatusNotice::none;
+}
+
+// A notice's caption and colour; for none, the status held under it.
+LabelStatus notice_status(const PanelForm& form, StatusNotice notice) {
+    switch (notice) {
+        case StatusNotice::no_fix: return {no_fix_caption, Colour::red_status()};
+        case StatusNotice::replay: return {replay_caption, Colour::green_status()};
+        case StatusNotice::none: break;
+    }
+    return {form.held_caption, form.held_colour};
+}
+
+// Puts a notice over the link's status, or in place of the other notice;
+// none takes it away. Only the link's status is ever held: a notice put
+// over another leaves what the first one found.
+void show_notice(PanelForm& form, StatusNotice notice) {
+    const StatusNotice shown = shown_notice(form);
+    if (notice == shown) return;
+    if (shown == StatusNotice::none) {
+        form.held_caption = form.status_label.caption();
+        form.held_colour = form.status_label.colour();
+    }
+    write_status(form, notice_status(form, notice));
+}
 
 // While the receiver has no fix (the loss of the signal, a timed loss, a sky
-// that gives none) status_label says so; when the fix is back it shows again
-// what it showed. Captions set meanwhile (Start/Stop, a port chosen or lost)
-// stand.
+// that gives none) status_label says so; when the fix is back it shows the
+// link's status again, as last set (Start/Stop, a port chosen or lost). The
+// notice of a log playing stays until the log ends.
 void show_fix(PanelForm& form) {
     const bool lost = form.link.transmitting() && form.link.open() && form.transmitter.without_fix();
-    const bool shown = form.status_label.caption() == no_fix_caption;
-    if (lost && !shown) {
-        form.held_caption = form.status_label.caption();
-        form.held_colour = form.status_label.colour();
-        form.status_label.set_caption(no_fix_caption);
-        form.status_label.set_colour(Colour::red_status());
-    } else if (!lost && shown) {
-        form.status_label.set_caption(form.held_caption);
-        form.status_label.set_colour(form.held_colour);
-    }
+    if (shown_notice(form) == StatusNotice::replay) return;
+    show_notice(form, lost ? StatusNotice::no_fix : StatusNotice::none);
 }
 
 }  // namespace
+
+void show_transmission(PanelForm& form) {
+    write_status(form, link_status(form));
+    if (!form.link.transmitting()) form.status_label.set_visible(true);
+    show_fix(form);
+}
 
 namespace {
 
@@ -189,25 +228,23 @@
     platform.shell.run_pending_events();
 }
 
-// While a log plays status_label says so; at its end it shows again what it
-// showed, unless something set it meanwhile (Start/Stop, a port chosen or
-// lost).
+// While a log plays status_label says so; at its end it shows the link's
+// status again, or that the receiver has no fix, unless something set it
+// meanwhile (Start/Stop, a port chosen or lost).
 void PanelForm::replay_changed(bool playing) {
     status_label.set_visible(true);
     if (playing) {
-        held_caption = status_label.caption();
-        held_colour = status_label.colour();
-        status_label.set_caption(replay_caption_text);
-        status_label.set_colour(Colour::green_status());
+        show_notice(*this, StatusNotice::replay);
         return;
     }
-    if (status_label.caption() != replay_caption_text) return;
+    if (shown_notice(*this) != StatusNotice::replay) return;
     if (!link.transmitting()) {
         show_transmission(*this);
-    } else {
-        status_label.set_caption(held_caption);
-        status_label.set_colour(held_colour);
-    }
+        return;
+    }
+    // The log's notice goes first: show_fix leaves it alone.
+    show_notice(*this, StatusNotice::none);
+    show_fix(*this);
 }
 
 }  // namespace vadrel
